A Person judges a match frame by frame, but does not check that its course makes sense. If a table starts running again after its end, changes or loses its winner, names a winner or shows the result screen while still running, or is over without having run or without a winner, the tap-through tests can still count a finished match and report nothing from that comparison. Such matches should show up through violation(), saying what went wrong, at which frame and scene, and how many cards each seat has left. The first violation must still be the one kept, and matches must be counted as today.

At present look() uses a match's history for two small things. It compares the left side stack with leftStackSeen to recognise a renewal, and it sets over the first time table.running() is false, raising finished_ once. Nothing in those lines asks whether the end it has just counted makes sense, or whether later frames still agree with it.

The other source of violations is rules_->afterFrame(), which fills violation_ while that is still empty. I know that TableView::brokenRule is a const query about a single frame number, so the table can hardly compare one frame with another there. A match that ends and then runs again can look perfectly sound in each frame taken alone. The object that does look at successive frames is this one, so the comparison belongs here.

Consider a table that runs, ends with the near seat as winner, and a few frames later names the far seat. Under the present lines the ending frame sets over to true and finished_ goes from 0 to 1. The later frame finds over already set and does nothing, so violation_ stays empty unless the table's own rules object. With the new lines the ending frame also stores the near seat as winner, and the later frame produces "the win has passed from the near seat to the far seat", followed by the frame, the scene and the cards left.

A second example is a table whose running() is false at the very first look. Today that gives over = true and finished_ = 1, which is indistinguishable from a match played to its end. A plan could then appear complete although nobody played. I still raise finished_ to 1, because the count is not what is being questioned, but violation_ now says that the match is over before any frame showed it running.

The rules split naturally by table.running(). While the match runs, it must not have been over before, there must be no winner, and the result screen must not be shown. Once it is over, it must have run in some earlier frame, it must have a winner, and that winner must be the one noted when it ended. Two short functions, one for each state, read more easily than one chain of combined conditions.

I take these expectations from the TableView and ResultScreen interfaces and not from guesses about the game. The interface says that running() holds until the match is over, that winner() is none while it runs and names the winning seat afterwards, and that isShown() means the presentation has begun. The referee probably starts that presentation only after ending the match. One of the lifecycle tests already waits for a match that is over with no result shown, which fits that order.

I considered further rules and leave them out on purpose. It is tempting to require that the winner has no cards left, but ResultScreen::setEndReason exists precisely for matches that end in another way. It is equally tempting to forbid cardsLeft from growing, but a card travelling from stack to row may be counted in neither place for a moment, and that would have to be checked first. A false alarm in this helper would fail sound tests, so I keep to what the interfaces promise.

Nor do I make it a violation when a scene load replaces a match that is still running. A person may have legitimate ways to leave a table, such as Back, and a test may use them. Besides, the table reference held by Match is only valid until the next scene load, so asking the old table anything at that point would be wrong. The new rules therefore only ever question the table of the current match.

The order inside look() matters. The course has to be judged before the frame is noted, since otherwise over and winner would already describe the frame being judged. If a match ended in this frame, noting first would set over and then compare the winner with itself, while ran and over would no longer mean what earlier frames showed. So brokenCourse() is asked right after the match is known to exist, and noteFrame() stays at the end, where the finish is counted now.

Keeping the first violation also needs care, because there are now two places that can write it. The table's rules are asked first, as they are now, and the course is only asked while violation_ is still empty. If both fail in the same frame, the table's message wins, and later frames ask neither. The comment beside the first check speaks of the watch alone, so it has to cover both.

The over flag keeps its latch: once set it is never cleared, even if the table runs again. That is what makes the restart detectable, and it also means finished_ rises at most once for each Match, exactly as the present condition ensures. noteFrame() returns true only when running() is false and over was not yet set, which is the same condition as today. The new ran flag is set in any frame that shows the table running, and winner is stored only at the moment of the end.

The message has to be useful without a debugger, because a simulated match may be thousands of frames long. A bare sentence about the winner would leave the reader to find the moment again. I therefore add the engine's frame count, the scene's name, the seconds since the scene started and the cards left at each seat. These rules concern the match as a whole, so unlike a table rule they have no single card to name, and the two card counts are the closest equivalent.

All the state fits into Match, which is defined beside its use, so Person's interface does not change and callers get the news through violation(), which already exists. The alternative of failing a test directly from here would tie this helper to a test framework and would also take away the choice of tests that want to inspect the violation. It would also bypass the rule that only the first problem is kept.

As for tests, the most important thing to pin down is the absence of false alarms: a plan that includes both kinds of table should finish with violation() empty and matchesFinished() equal to the number of matches played. The individual rules would need a table that misbehaves on purpose, which a normal headless run does not offer. If such a table becomes available, the changed winner and the restart after the end are the two cases I would cover first, since both depend on what earlier frames showed.

@@ -5,6 +5,10 @@
  * matches also picks the next entry of the plan. watch() drops what belonged to the old engine but
  * keeps that count, the ads seen and any violation, so a plan carries on across a restart of the
  * app.
+ *
+ * look() also holds each match against its own earlier frames. The table's rules judge one frame
+ * at a time, so a match that runs again after its end, or whose winner changes, can pass them in
+ * every frame; it is reported from here, as a violation like theirs.
  */
 #include "Person.hpp"
 
@@ -19,7 +23,17 @@
 
 #include <utility>
 
-// The match under way, whichever the table, seen from the people's seats.
+namespace {
+
+// A seat as the report of a broken rule names it.
+std::string seatInWords(zarvo::Seat seat) {
+    return seat == zarvo::Seat::Near ? "the near seat" : "the far seat";
+}
+
+} // namespace
+
+// The match under way, whichever the table, seen from the people's seats, with what its earlier
+// frames showed.
 struct Person::Match {
     // The near seat always gets a bot, the far one only where it takes taps. The multiplication
     // wraps at 32 bits and gives the far bot a seed of its own. The stack count starts at its
@@ -38,10 +52,73 @@
         }
     }
 
+    // The first rule of a match's course that the frame just run breaks; nothing while all is
+    // well. Ask before noteFrame(), while over, ran and winner still tell of the frames before.
+    std::optional<std::string> brokenCourse() const {
+        return table.running() ? brokenWhileRunning() : brokenOnceOver();
+    }
+
+    std::optional<std::string> brokenWhileRunning() const {
+        if (over) {
+            return "the match runs again after its end";
+        }
+        if (const std::optional<zarvo::Seat> early = table.winner()) {
+            return seatInWords(*early) + " has won a match that still runs";
+        }
+        if (table.resultScreen().isShown()) {
+            return "the result screen is shown while the match still runs";
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> brokenOnceOver() const {
+        if (!ran) {
+            return "the match is over before any frame showed it running";
+        }
+        const std::optional<zarvo::Seat> now = table.winner();
+        if (!now) {
+            return winner ? seatInWords(*winner) + " is no longer the winner of a finished match"
+                          : std::string("the match is over without a winner");
+        }
+        // The first frame after the end has no earlier winner to agree with.
+        if (winner && *winner != *now) {
+            return "the win has passed from " + seatInWords(*winner) + " to " + seatInWords(*now);
+        }
+        return std::nullopt;
+    }
+
+    // Keeps what the next frame is held against. Returns whether the match ended in this one,
+    // which is true once at most, even if the table should run again.
+    bool noteFrame() {
+        if (table.running()) {
+            ran = true;
+            return false;
+        }
+        if (over) {
+            return false;
+        }
+        over = true;
+        winner = table.winner();
+        return true;
+    }
+
+    // How the seats stand, say "cards left: the near seat 0, the far seat 4".
+    std::string standing() const {
+        return "cards left: " + seatInWords(zarvo::Seat::Near) + " " +
+               std::to_string(table.cardsLeft(zarvo::Seat::Near)) + ", " +
+               seatInWords(zarvo::Seat::Far) + " " +
+               std::to_string(table.cardsLeft(zarvo::Seat::Far));
+    }
+
     // Valid until the next scene load, which ends the match.
     const zarvo::TableView& table;
     std::vector<zarvo::sim::TableBot> bots;
+    // Some frame showed the match running.
+    bool ran = false;
+    // Some frame showed it over; never taken back.
     bool over = false;
+    // The winner named in the frame in which the match ended; none before.
+    std::optional<zarvo::Seat> winner;
     int leftStackSeen = 0;
 };
 
@@ -84,7 +161,9 @@
     adsSeen_ += adUp && !adUp_ ? 1 : 0;
     adUp_ = adUp;
     renewing_ = false;
-    // Once a rule is broken the watch is no longer asked, which keeps the first violation.
+    // Once a rule is broken neither the watch nor the match's course below is asked again, which
+    // keeps the first violation. The watch goes first: of two rules broken in one frame, the
+    // table's own is kept.
     if (!violation_) {
         violation_ = rules_->afterFrame();
     }
@@ -92,13 +171,23 @@
         return;
     }
     Match& m = *match_;
+    if (!violation_) {
+        if (const std::optional<std::string> broken = m.brokenCourse()) {
+            // A course has no single card to name, so the report gives the moment and the cards
+            // left instead.
+            violation_ = *broken + " at frame " + std::to_string(engine.frameCount()) + " in " +
+                         game_->scene().name() + ", " + std::to_string(secondsInScene()) +
+                         " s after the scene started; " + m.standing();
+        }
+    }
     const int left = m.table.sideStackCards(zarvo::Pile::Left);
     // A renewal takes exactly one card from the left stack, say 12 to 11; other changes, and any
     // during a reshuffle, do not count.
     renewing_ = left + 1 == m.leftStackSeen && !m.table.reshuffling();
     m.leftStackSeen = left;
-    if (!m.over && !m.table.running()) {
-        m.over = true;
+    // Last, as the course above is judged by the frames before this one. A match that broke a
+    // rule still counts as finished.
+    if (m.noteFrame()) {
         ++finished_;
     }
 }
